The contacts tree tests compare rows only within the session that made the change. A rename or move that the client shows, but the service does not keep, would pass unnoticed until the user signs in again.

Please cover this: after alice renames a group, gives a contact another display name and drags that contact into the renamed group, she signs out and signs in again, and her tree must hold the same rows with the same members. The new name of the contact must still show. The case should give the same result when run alone or after the other tests.

The class has two test slots today, treeFollowsTheService and fixedSetsLiveWithTheSession. The first one ends by comparing namesUnder for the unconnected set and for Friends in the session in which the changes were made. The second one, as its comment says, is about the fixed sets existing while a session is open and going away on sign-out. Neither of them is meant to ask whether a change is still there in the next session.

That matters because a tree row is the client's view of an answer. The service could answer a rename or a move correctly and fail to store it, or the client could read a field from a command's answer but miss it in the sign-in answer. In both cases the rows look right until alice signs out. The tree is built again when a session opens, so a second sign-in is the natural way to read back what the service holds.

I want the check to go through the client and not through the stand-in service's store. StandInService does offer rows() for read-only queries, but that would tie this test to table and column names, and it would skip the client's reading of the sign-in answer. Signing in again exercises the stored state and that reading together.

I could append the second sign-in to treeFollowsTheService. That test already covers a long sequence, and the QModelIndex values it keeps, such as unconnected, belong to the model of its first session, so they must not be used once that session is closed. A separate slot, changesOutliveTheSession, keeps the two lifetimes apart and gives a failure a name that says what broke. I declare it between the two existing slots, so its groups reach the service after treeFollowsTheService has done its own comparisons.

The new test has to work alone and after the other one, and the service is shared by the class. It therefore gets its own contact, erin, and its own groups, Club and Team. The account is made in initTestCase with the others, before the service starts, and it has no relation to alice until the test adds the contact. The comment there says that only frank stays unrelated until a test adds him, so it has to mention erin as well.

Signing out in the middle of a test needs the same two steps that cleanup performs: testsupport::signOut first, then deleting the sign-in dialog. I move that body into endSession and let cleanup call it. The order of the steps stays the same, and the new test reaches its second sign-in from the same state in which any test starts. If the test fails between the two sessions, cleanup runs endSession once more while signed out. This is probably harmless, because fixedSetsLiveWithTheSession also closes its session before cleanup runs.

For the comparison I want the whole tree and not just the two groups, because a fault could also add or lose a row elsewhere. The helper treeRows gives one string for each row below the root, made of the object's name and the sorted names from namesUnder. It uses the account name and not the displayed text, so a caption that briefly reads as updating cannot disturb it. It keeps the row order, which is safe because the model keeps groups by ascending id, and neither a rename nor a move should give a group another id.

Take the groups of this test as an example. After the first sign-in treeRows would contain "Club: erin" and "Team: ". After the rename and the move it contains "Club: " and "Crew: erin", and that list is kept in before. If the service did not keep the group's new name, the second session would give "Team: erin" where before has "Crew: erin", and QCOMPARE would fail. With the present tests nothing compares the two sessions, so the same fault goes unnoticed. The emptied Club is a useful edge case too, because a group without members still has to come back as a row.

A comparison of two snapshots alone could pass for the wrong reason, namely when no change happened in either session. So the test first pins the state in the first session: Crew holds erin, Club is empty and Team has no row. Only then does it take the snapshot. After endSession it also checks that model() is null, which shows that the second comparison reads a new model and not the old one.

The account names in the snapshot say nothing about the contact's new display name, because erin's row is found as "erin" whether it reads "erin" or "Rina". That name therefore needs its own check in the second session, on the text of her row under Crew. I poll for it with SERVICE_MS, as I do for the same text in the first session, so a caption that is settling does not fail the test, while a lost name still does.

Timing needs care in the first session. The contact is renamed and then dragged, and both commands mark the same KUser as updating. Whether a row can be dragged while its user is updating still has to be checked, so the test waits until updatingType is OBJECTUPDATING_NONE before the drop. It waits for the same value again before signing out, so that the sign-out does not cut into a move that is still finishing. The pointer erin is not used after endSession, because the session's users are deleted with it.

The model tester is attached in the first session, where the rows change. In the second session the test only reads a finished tree, and the comparison with before covers it. Nothing outside this test class has to change, and the two existing tests keep their checks as they are. What the new test pins down is that the group's name, the contact's display name and the membership all come back after signing in again, along with every other row of the tree.

@@ -45,13 +45,17 @@
     void initTestCase();
     void cleanup();
     void treeFollowsTheService();
+    void changesOutliveTheSession();
     void fixedSetsLiveWithTheSession();
 
 private:
     QModelIndex groupRow(const QString& name) const;
     QModelIndex userRow(const QString& user, const QModelIndex& set) const;
     QStringList namesUnder(const QModelIndex& set) const;
+    QStringList treeRows() const;
     bool drop(const QString& user, const QModelIndex& from, const QModelIndex& onto, Qt::DropAction action);
+    // Signs out and removes the sign-in dialog; also for a test that signs in a second time.
+    void endSession();
 
     // Fetched anew on each call because the model lasts only as long as the session; after signing
     // out this is null, so the row helpers below need an open session.
@@ -64,9 +68,9 @@
 
 void tst_ContactsTreeSession::initTestCase()
 {
-    // Only alice ever signs in. The others are names at the service, and frank stays unrelated to
-    // her until the test adds him.
-    for (const char* name : {"alice", "bob", "carol", "dave", "frank"})
+    // Only alice ever signs in. The others are names at the service, and frank and erin stay
+    // unrelated to her until a test adds them.
+    for (const char* name : {"alice", "bob", "carol", "dave", "erin", "frank"})
         QVERIFY(_service.addUser(QString::fromLatin1(name), PASSWORD));
     QVERIFY(_service.addContact(QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("accepted")));
     QVERIFY(_service.addContact(QStringLiteral("alice"), QStringLiteral("carol"), QStringLiteral("accepted")));
@@ -83,8 +87,13 @@
 
 void tst_ContactsTreeSession::cleanup()
 {
-    // The session goes first, then the sign-in dialog, so the next test starts signed out and
-    // without a dialog left from this one.
+    endSession();
+}
+
+void tst_ContactsTreeSession::endSession()
+{
+    // The session goes first, then the sign-in dialog, so the next sign-in starts signed out and
+    // without a dialog left from this session.
     testsupport::signOut();
     delete WOpenNetwork::openNetwork(false, false, nullptr);
 }
@@ -126,6 +135,21 @@
     // rows.
     names.sort();
     return names;
+}
+
+// The whole tree below the root as text, one "set: user, user" for each row, to compare the trees
+// of two sessions. Like the helpers above it uses the objects' names, not the displayed texts.
+QStringList tst_ContactsTreeSession::treeRows() const
+{
+    QStringList rows;
+    const QModelIndex root = model()->rootIndex();
+    // In row order: the groups stand by ascending id, which a new session must not change.
+    for (int row = 0; row < model()->rowCount(root); ++row) {
+        const QModelIndex index = model()->index(row, 0, root);
+        rows << model()->objectFromIndex(index)->name() + QStringLiteral(": ")
+                + namesUnder(index).join(QStringLiteral(", "));
+    }
+    return rows;
 }
 
 // Drags one user row as the tree view does and drops it onto a group row.
@@ -227,6 +251,46 @@
     QCOMPARE(namesUnder(groupRow(QStringLiteral("Friends"))), QStringList({"carol"}));
 }
 
+// Renames and moves must be kept by the service and not just shown by the client, so they are
+// read back in a second session, whose tree is built anew.
+void tst_ContactsTreeSession::changesOutliveTheSession()
+{
+    // A contact and groups of its own, so the test works alone as well as after the others.
+    QVERIFY(_service.addContact(QStringLiteral("alice"), QStringLiteral("erin"), QStringLiteral("accepted")));
+    QVERIFY(_service.addGroup(QStringLiteral("alice"), QStringLiteral("Club")));
+    QVERIFY(_service.addGroup(QStringLiteral("alice"), QStringLiteral("Team")));
+    QVERIFY(_service.addMember(QStringLiteral("alice"), QStringLiteral("Club"), QStringLiteral("erin")));
+    QVERIFY(testsupport::signIn(QStringLiteral("alice"), PASSWORD));
+    new QAbstractItemModelTester(model(), QAbstractItemModelTester::FailureReportingMode::QtTest, model());
+    QCOMPARE(namesUnder(groupRow(QStringLiteral("Club"))), QStringList({"erin"}));
+
+    QVERIFY(model()->setData(groupRow(QStringLiteral("Team")), QStringLiteral("Crew"), Qt::EditRole));
+    QTRY_VERIFY_WITH_TIMEOUT(groupRow(QStringLiteral("Crew")).isValid(), SERVICE_MS);
+    QVERIFY(model()->setData(userRow(QStringLiteral("erin"), groupRow(QStringLiteral("Club"))),
+                             QStringLiteral("Rina"), Qt::EditRole));
+    QTRY_COMPARE_WITH_TIMEOUT(userRow(QStringLiteral("erin"), groupRow(QStringLiteral("Club"))).data().toString(),
+                              QStringLiteral("Rina"), SERVICE_MS);
+    // The rename has to be over before the same contact is dragged.
+    KUser* erin = App->network->users()->userFromName(QStringLiteral("erin"));
+    QTRY_COMPARE(erin->updatingType(), int(OBJECTUPDATING_NONE));
+    QVERIFY(drop(QStringLiteral("erin"), groupRow(QStringLiteral("Club")), groupRow(QStringLiteral("Crew")),
+                 Qt::MoveAction));
+    QTRY_COMPARE_WITH_TIMEOUT(namesUnder(groupRow(QStringLiteral("Crew"))), QStringList({"erin"}), SERVICE_MS);
+    QVERIFY(namesUnder(groupRow(QStringLiteral("Club"))).isEmpty());
+    QVERIFY(!groupRow(QStringLiteral("Team")).isValid());
+    QTRY_COMPARE(erin->updatingType(), int(OBJECTUPDATING_NONE));
+
+    // From here on erin and every index of the first session are gone.
+    const QStringList before = treeRows();
+    endSession();
+    QVERIFY(!model());
+    QVERIFY(testsupport::signIn(QStringLiteral("alice"), PASSWORD));
+    QCOMPARE(treeRows(), before);
+    // The rows are compared by account name, so the displayed name needs a check of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(userRow(QStringLiteral("erin"), groupRow(QStringLiteral("Crew"))).data().toString(),
+                              QStringLiteral("Rina"), SERVICE_MS);
+}
+
 // The fixed sets exist while a session is open, so that pages and alerts that name them work;
 // signing out through the action table removes them and brings the sign-in dialog back.
 void tst_ContactsTreeSession::fixedSetsLiveWithTheSession()
